The conversion tests mostly use well-formed input, so the edges of the conversion steps could break without a test failing. The stored unit cases say that only whole texts name a unit or a target, yet just one unit text checks this and no target does. A target that does not fit the unit is not tried either. Please also cover raw words with the top bit set, digit words with an empty low byte or a used high byte, cold junction data that is missing or ends early, very short channels in the flat run repair, and statistics over few or no samples. Existing checks stay.

The stored unit table carries the comment that only whole texts name a unit or a target, but a single row stands under it: "bars" with an empty target. That row exercises the unit half of the sentence and leaves the target half without any check. It also covers only a text that is longer than a real unit, not one that is shorter. If the lookup compared prefixes in some direction, this one row might not notice.

The clearest example is "mV" with the target "Volt". The table has a row for "mV" with target "V", where 5000 becomes 5000 * 0.001. If a comparison stopped at the end of the shorter text, "Volt" would also select that rule and a channel of 5000 would come out as about 5. Under the present rows nobody asks that question. Under the new row the expected value is 5000 unchanged, so such a comparison fails visibly. "psi" with "mba" asks the same from the other side, and "UKga" does so for a shortened unit.

A related gap is a target that is a proper unit but does not fit the stored one. The rows around the temperatures show that "\260C" with no target and the imperial temperature choice turns 100 into 212. If the user settings hold "mbar" for such a channel, the declared rule is that the system choice decides only where there is no target. So 100 has to stay 100. I use kImperialTemperature on purpose: with a metric choice, a lookup that wrongly fell back to the system choice would probably also return 100 and hide the mistake. The "km/h" row with target "V" and kImperialSpeed does the same for speeds.

For the first step of the chain, the dangerous input is a word with the top bit set. A signed reading would turn 0x8000 into -32768 and 0xFFFF into -1, while the step promises unsigned numbers, so I expect 32768 and 65535. I put 0x7FFF beside them to have both sides of the boundary. All of these are whole numbers that a float holds exactly, so plain equality is right.

Digit channels read only the low byte, with bit 0 as digit 1 and the highest bit in the units place. The edges are a word without bits, each outer bit alone, both together, and all eight. 0x81 gives 18, which pins the order of the digits, because a reversed reading would give 81. 0xFF gives 12345678, which is still below 2 to the power of 24 and therefore exact. 0xFF00 has to give 0 and 0x0105 has to give 13, because nothing in the high byte counts.

The cold junction step has two ways to end: the duration and the end of the junction's values. I use six samples of 100 at 100 ms, a junction at 25 and a zero of 5, so a corrected sample is 120 and an uncorrected one is 100. With two junction values the sample at 0 ms becomes 120 and the one at 500 ms stays 100, and a duration of 200 ms gives the same pair. I compare only the first and the last sample. Whether the sample exactly at the end is still corrected is a detail that I would have to check in the implementation, and these cases don't need it. An empty junction has to leave the samples alone.

The flat run cases already show that exactly a window of samples is too few at 100 ms and that one more is enough. What is missing is anything smaller, where a limit computed as size minus window would wrap around in unsigned arithmetic. An empty channel and a channel of three samples cover that, and both must come back as they went in. At 500 ms the existing row says that runs of up to three are repaired, which makes the window four samples. I therefore add the same boundary there: 5, 5, 8, 9 stays, and with a fifth sample the second value becomes 6.5.

Statistics without samples have defined results, and they are easy to lose in a rewrite: 9e12 and -9e12 as the limits with a mean of 0, or zeros throughout in the bounded form. One sample of -5 must be minimum, mean and maximum at once, which also catches a maximum that starts from 0 instead of from a very low value.

For the bounded form I also take -1, 0, 1.5 and 3. The minimum has to be 1.5, since only values above 0 count for it, and the maximum has to be 3, since the bound of 2.5 concerns the sum. I check no mean for this input, because it is not clear to me which count divides the restricted sum, and a guess has no place in a test.

I considered zero sample periods too, but I know of no promised result for them, so any expected value would be invented. I keep the new unit and flat run rows in the existing tables, because the loops there already report the failing case by its text. The steps that have no table get small tests of their own in the same style. Nothing else has to change: the existing rows and expectations stay as they are, and the types come from what is already included.

@@ -15,6 +15,21 @@
 
 using Values = std::vector<float>;
 
+TEST(SampleConversion, RawWordsAreUnsigned) {
+  const std::vector<u16> raw = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+  Values values(raw.size());
+  copy_raw_words(raw, values);
+  EXPECT_EQ(values, (Values{0, 1, 32767, 32768, 65535}));
+}
+
+TEST(SampleConversion, DigitsOfTheLowByte) {
+  // No bit, the lowest, the highest, both, all; then words with a high byte, which holds no digits.
+  const std::vector<u16> raw = {0x00, 0x01, 0x80, 0x81, 0xFF, 0xFF00, 0x0105};
+  Values values(raw.size());
+  decode_digits(raw, values);
+  EXPECT_EQ(values, (Values{0, 1, 8, 18, 12345678, 0, 13}));
+}
+
 TEST(SampleConversion, StoredUnits) {
   constexpr SystemChoices kMetric{};
   constexpr SystemChoices kImperial{true, true, true};
@@ -26,6 +41,9 @@
       {"C", "\260F", kMetric, 21.5F, 0x1.1accccp+6F},
       {"\260C", "", kImperialTemperature, 100.0F, 212.0F},
       {"\260C", "", kImperialSpeed, 100.0F, 100.0F},
+      // A target that doesn't fit the unit: the values stay, and the system choice doesn't step in.
+      {"\260C", "mbar", kImperialTemperature, 100.0F, 100.0F},
+      {"km/h", "V", kImperialSpeed, 90.0F, 90.0F},
       {"\260F", "", kMetric, 70.0F, 0x1.51c71cp+4F},
       {"mm", "", kImperialSpeed, 100.0F, 0x1.f7efep+1F},
       {"mV", "V", kMetric, 5000.0F, 5000.0F * 0.001F},
@@ -37,12 +55,31 @@
       {"deg/s", "rpm", kMetric, 3.0F, 0x1.00015p-1F},
       // Only whole texts name a unit or a target.
       {"bars", "", kImperial, 2.0F, 2.0F},
+      {"UKga", "l", kMetric, 2.0F, 2.0F},
+      {"mV", "Volt", kMetric, 5000.0F, 5000.0F},
+      {"psi", "mba", kMetric, 100.0F, 100.0F},
   };
   for (const auto& [unit, wanted, choices, value, converted] : cases) {
     Values values = {value, 0.0F};
     const StoredUnitRuleRow* rule = find_stored_unit_rule(unit, wanted, choices);
     if (rule != nullptr) apply_stored_unit_rule(*rule, values);
     EXPECT_EQ(values[0], converted) << unit << " to " << wanted;
+  }
+}
+
+TEST(SampleConversion, ColdJunctionEnds) {
+  // The junction's values, the duration, the first and the last of six samples after. 25 lies 20 above the zero of 5.
+  const std::tuple<const char*, Values, u32, float, float> cases[] = {
+      {"the junction covers all samples", Values(10, 25.0F), 1000U, 120.0F, 120.0F},
+      {"the junction has no values", Values{}, 1000U, 100.0F, 100.0F},
+      {"the junction ends first", Values(2, 25.0F), 1000U, 120.0F, 100.0F},
+      {"the duration ends first", Values(10, 25.0F), 200U, 120.0F, 100.0F},
+  };
+  for (const auto& [what, junction, duration_ms, first, last] : cases) {
+    Values values(6, 100.0F);
+    add_cold_junction(values, 100, junction, 100, duration_ms, 5.0F);
+    EXPECT_EQ(values.front(), first) << what;
+    EXPECT_EQ(values.back(), last) << what;
   }
 }
 
@@ -80,6 +117,10 @@
       {"one more is enough", 100, Values{5, 5, 8} + rising(18), Values{5, 6.5F, 8} + rising(18)},
       {"at 2 Hz runs of up to three", 500, Values{5, 5, 8} + run(4, 9) + Values{12, 13, 14, 15, 16},
        Values{5, 6.5F, 8, 9, 9, 10, 11} + Values{12, 13, 14, 15, 16}},
+      {"at 2 Hz four samples are too few", 500, Values{5, 5, 8, 9}, Values{5, 5, 8, 9}},
+      {"at 2 Hz five are enough", 500, Values{5, 5, 8, 9, 10}, Values{5, 6.5F, 8, 9, 10}},
+      {"far less than a window", 100, Values{5, 5, 8}, Values{5, 5, 8}},
+      {"no samples", 100, Values{}, Values{}},
   };
   for (const Case& c : cases) {
     Values values = c.before;
@@ -88,5 +129,24 @@
   }
 }
 
+TEST(SampleConversion, StatisticsOfFewSamples) {
+  const ValueStatistics none = value_statistics(Values{}, false);
+  EXPECT_EQ(none.minimum, 9e12F);
+  EXPECT_EQ(none.mean, 0.0F);
+  EXPECT_EQ(none.maximum, -9e12F);
+  const ValueStatistics none_bounded = value_statistics(Values{}, true);
+  EXPECT_EQ(none_bounded.minimum, 0.0F);
+  EXPECT_EQ(none_bounded.mean, 0.0F);
+  EXPECT_EQ(none_bounded.maximum, 0.0F);
+  const ValueStatistics one = value_statistics(Values{-5}, false);
+  EXPECT_EQ(one.minimum, -5.0F);
+  EXPECT_EQ(one.mean, -5.0F);
+  EXPECT_EQ(one.maximum, -5.0F);
+  // Bounded, only values above 0 count for the minimum; the maximum has no such limit.
+  const ValueStatistics bounded = value_statistics(Values{-1, 0, 1.5F, 3}, true);
+  EXPECT_EQ(bounded.minimum, 1.5F);
+  EXPECT_EQ(bounded.maximum, 3.0F);
+}
+
 }  // namespace
 }  // namespace traguardo
